The duplicate-member warnings come out in the order in which bodies close, not in the order of the text. A repeat in an inner body is therefore reported before an earlier repeat in the body around it. The limit of ten follows the same order, so a repeat near the top of a file can be reduced to the closing count while later ones in nested bodies are shown. Please have the warnings for a text follow its order, with the ten shown being the ten that stand earliest. Message wording, the limit and the closing count should stay as they are.

Each body's names are compared when that body closes, and `Warn` reports its repeats before the scan goes on. An inner body closes before the body around it, so its repeats are reported first, even where the outer body's repeat stands earlier in the text. Someone who works through the messages from top to bottom then has to jump back and forth in the file.

The code already means to follow the text. In `SortAndCompare` the repeats of one large body are sorted by the address of the repeated name, and the comment there gives the reason: warnings should come in text order, as `CompareAll` gives them. That holds within a single body only. Nothing orders the repeats of one body against those of another.

The limit makes this worse than a matter of taste. `Warn` increments `m_numRepeats` and returns without reporting once the count exceeds `s_mostShown`, which is 10. The ten repeats shown are thus the first ten passed to `Warn`, and the repeats of the outermost body are passed last. These are probably the ones a reader cares about most, and they are the first to be dropped.

A small input shows the order. Take `{ a = 1 a = 2 b = { c = 1 c = 2 } }`, leaving aside whatever separators the format wants. The second `a` is at offset 8 and the second `c` at offset 26. Today the inner body closes first, so the warning for `c` at 26 comes out before the warning for `a` at 8. With the new code `a` is reported first and `c` second, each followed by its note about the first occurrence.

A second input shows the limit. Let the outer body write `a` twice and then open a body that writes `c` eleven times. That makes eleven repeats: one of `a` and ten of `c`. Today the ten repeats of `c` use up the whole allowance, and `a` appears only in the closing note that counts 1 more. Under the new rule `a` is shown together with the first nine repeats of `c`, and the note still counts 1 more, which is now the last `c`.

The cause is that finding a body's repeats and reporting them are one step, taken as the body closes. No order of comparison inside a body can mend that, because the outer body is not complete until its inner bodies have closed. Reporting therefore has to wait until the scan is over. I separate the two steps: `Bodies` only finds repeats, and a small class named `Repeats` collects them and reports them at the end.

Another way would be to keep every repeat in one vector and sort it after the scan. It is simple, but a large generated data source could hold a very large number of repeats, of which ten at most are ever shown. Keeping only the ten earliest costs little more code and bounds the memory. A running count covers all the others.

`Repeats::Add` counts every repeat first. If ten are already held and the new one does not stand before the last of them, it returns at once, so a text with a great many repeats pays one pointer comparison for most of those past the tenth. Otherwise it drops the last one when the list is full, finds the place with `std::upper_bound` and inserts there. Removing the last element before searching matters, because an iterator obtained earlier could point at the very element that `pop_back` destroys.

The order is decided by the address at which the repeated name begins. All the views point into the same text, so comparing their `data()` pointers is the same as comparing offsets, and it is the comparison that `SortAndCompare` uses now. Two repeats cannot share an address, since each name belongs to its own equals sign and empty names never pair. Ties therefore need no rule of their own.

With the order kept in one place, the local vector of pairs in `SortAndCompare` and the sort over it are no longer needed. That function can pass each repeat on as it meets it, in the order of the names. Its stable sort must stay, because it is what puts the first occurrence at the front of each run of equal names. `CompareAll` only changes the call it makes. Since `std::pair` is no longer used, the `<utility>` include can go as well.

`Bodies` then has no use for the source text, which it holds only to report repeats at their offsets and to name the text in the closing note. It takes a reference to the `Repeats` object instead, and `WarnOfRepeats` creates that object before the scan and calls its `Tell` after the loop. The signature of `WarnOfRepeats` does not change, so its declaration in the header stays valid.

The messages keep their wording: the warning, the note at the first occurrence, and the count of what is left over. The total is the same as before, because every repeat is still counted exactly once, so the number in the closing note does not change either. What a user does notice is the order, which ten are shown when there are more, and that the warnings appear after the scan instead of during it. The loop in `WarnOfRepeats` reports nothing itself, so no other message from it can be overtaken.

A text without repeats leaves the list empty and the count at zero, so `Tell` prints nothing. With exactly ten repeats all ten are shown and there is no closing note, because the note still requires a count greater than `s_mostShown`. Where all the repeats lie in a single body, the output is the same as today, whichever of the two comparison functions handles that body.

A test should pin down the nested example, with `a` reported before `c`, and the example with eleven repeats, where `a` must be shown and the last `c` only counted. A third case should put an outer repeat after the inner body, to show that the inner one then comes first because it stands first in the text. One more should use a body large enough for `SortAndCompare`, with names whose alphabetical order differs from their order in the text, because the sort that used to restore text order there is gone. Existing tests that expect warnings from several bodies still need a check, in case one of them relies on the order of closing.

@@ -1,8 +1,9 @@
 /*
  * Scans the read text once for the characters that matter, skipping literals and comments, and
  * keeps the names written before equals signs in each open body. When a body closes, its names are
- * compared and then dropped, so an enclosing body sees only its own. Each repeat is warned of
- * against its first occurrence, and past ten repeats they are only counted.
+ * compared and then dropped, so an enclosing body sees only its own. Once the text is scanned, the
+ * ten earliest repeats are warned of in text order, each against its first occurrence, and the
+ * others are only counted.
  */
 #include "Repeats.h"
 
@@ -15,7 +16,6 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace kelm::tool
@@ -113,11 +113,71 @@
     const char* m_past;
 };
 
+// A member that is written again in one body, and its first occurrence there.
+struct Repeat
+{
+    std::string_view m_former;
+    std::string_view m_member;
+};
+
+// The repeats of the whole text, whatever bodies they are in. An inner body closes before the one
+// around it, so repeats are not found in text order: the earliest are kept in that order, and the
+// others are only counted.
+class Repeats
+{
+public:
+    void Add(const Repeat& repeat)
+    {
+        ++m_numRepeats;
+        const bool isFull = m_earliest.size() == s_mostShown;
+        if (isFull && !IsEarlier(repeat, m_earliest.back()))
+            return;
+        // The last one makes room before the place is looked for, as its removal would invalidate
+        // an iterator to it.
+        if (isFull)
+            m_earliest.pop_back();
+        m_earliest.insert(std::upper_bound(m_earliest.begin(), m_earliest.end(), repeat, IsEarlier), repeat);
+    }
+
+    // To be called once, when all bodies are closed: 13 repeats give ten warnings and a note of 3
+    // more.
+    void Tell(const SourceText& source) const
+    {
+        for (const Repeat& repeat : m_earliest)
+            Warn(source, repeat);
+        if (m_numRepeats > s_mostShown)
+            ReportNote(std::string(source.m_name) + ": " + std::to_string(m_numRepeats - s_mostShown) +
+                       " more members are written twice");
+    }
+
+private:
+    // By where the repeated names stand; all of them are views of the same text.
+    static bool IsEarlier(const Repeat& a, const Repeat& b) { return a.m_member.data() < b.m_member.data(); }
+
+    static std::size_t OffsetOf(const SourceText& source, std::string_view member)
+    {
+        return static_cast<std::size_t>(member.data() - source.m_text.data());
+    }
+
+    static void Warn(const SourceText& source, const Repeat& repeat)
+    {
+        Report(SEV_WARNING, source, OffsetOf(source, repeat.m_member),
+               "member '" + std::string(repeat.m_member) + "' is written twice");
+        Report(SEV_NOTE, source, OffsetOf(source, repeat.m_former), "it is written here already");
+    }
+
+    static constexpr std::size_t s_mostShown = 10;
+
+    std::size_t m_numRepeats = 0;
+    std::vector<Repeat> m_earliest; // in text order, s_mostShown at most
+};
+
 // The members of the bodies that are open, the innermost last.
 class Bodies
 {
 public:
-    explicit Bodies(const SourceText& source) : m_source(source) {}
+    // What is written twice goes to `repeats`.
+    explicit Bodies(Repeats& repeats) : m_repeats(repeats) {}
 
     void Open() { m_begins.push_back(m_members.size()); }
 
@@ -146,14 +206,6 @@
         m_begins.pop_back();
     }
 
-    // What was too much to show.
-    void TellOfTheRest() const
-    {
-        if (m_numRepeats > s_mostShown)
-            ReportNote(std::string(m_source.m_name) + ": " + std::to_string(m_numRepeats - s_mostShown) +
-                       " more members are written twice");
-    }
-
 private:
     using Iterator = std::vector<Name>::const_iterator;
 
@@ -163,7 +215,7 @@
         // paired with it.
         for (Iterator i = begin; i != m_members.cend(); ++i)
             if (const Iterator former = std::find(begin, i, *i); former != i)
-                Warn(former->Get(), i->Get());
+                m_repeats.Add({former->Get(), i->Get()});
     }
 
     void SortAndCompare(Iterator begin)
@@ -175,39 +227,15 @@
         // occurrence. Example: b, a, b, b sorts to a, b, b, b, and the last two b's are each
         // paired with the first; empty names never pair.
         std::stable_sort(sorted.begin(), sorted.end());
-        std::vector<std::pair<std::string_view, std::string_view>> repeats;
+        // Found in the order of the names here; m_repeats puts them into text order.
         for (std::size_t i = 1, first = 0; i < sorted.size(); ++i)
             if (sorted[i] == sorted[first] && !sorted[i].empty())
-                repeats.emplace_back(sorted[first], sorted[i]);
+                m_repeats.Add({sorted[first], sorted[i]});
             else
                 first = i;
-        // Ordered by where each repeat stands, so warnings come in text order, as CompareAll gives
-        // them.
-        std::sort(repeats.begin(), repeats.end(),
-                  [](const auto& a, const auto& b) { return a.second.data() < b.second.data(); });
-        for (const auto& [former, member] : repeats)
-            Warn(former, member);
-    }
-
-    std::size_t OffsetOf(std::string_view member) const
-    {
-        return static_cast<std::size_t>(member.data() - m_source.m_text.data());
-    }
-
-    void Warn(std::string_view former, std::string_view member)
-    {
-        // Every repeat is counted, but only the first ten are reported; 13 repeats give ten
-        // warnings and a note of 3 more.
-        if (++m_numRepeats > s_mostShown)
-            return;
-        Report(SEV_WARNING, m_source, OffsetOf(member), "member '" + std::string(member) + "' is written twice");
-        Report(SEV_NOTE, m_source, OffsetOf(former), "it is written here already");
-    }
-
-    static constexpr std::size_t s_mostShown = 10;
-
-    const SourceText& m_source;
-    std::size_t m_numRepeats = 0;
+    }
+
+    Repeats& m_repeats;
     std::vector<Name> m_members;
     std::vector<std::size_t> m_begins;
 };
@@ -216,7 +244,8 @@
 
 void WarnOfRepeats(const SourceText& source, std::size_t size)
 {
-    Bodies bodies(source);
+    Repeats repeats;
+    Bodies bodies(repeats);
     const char* const begin = source.m_text.data();
     const char* const end = begin + size;
     for (const char* p = begin; (p = text::FindFirst<Marks>(p, end)) != end;)
@@ -237,7 +266,7 @@
         // as marks.
         default: p = PastQuotes(p, end); break;
         }
-    bodies.TellOfTheRest();
+    repeats.Tell(source);
 }
 
 } // namespace kelm::tool
